The dialog host tests leave part of what the view reads unchecked. No test compares the dialog's message text, and the login dialog is only opened with an empty initial name, so showing a remembered name is untested. It is also unchecked that the host's text properties are empty once a dialog has closed, or what a dismissed login dialog reports. Please cover these cases, including that a name field the user has cleared is still reported as missing when the dialog opened with a name in it. A mistake here would show wrong text or submit a name nobody chose.

The view draws a dialog from the host's properties, so a wrong property means a wrong dialog on screen. In the yes/no test, `showYesNo` is given the message `"Title"`, with the quotation marks as part of the text, yet the checks after it look at `kind` and `buttons` and skip `message`. If the host swapped the message for something else, those checks would still pass. The credentials test has a similar hole: it compares `namePlaceholder` and `passwordPlaceholder`, but the request passes `{}` as the initial name and `nameValue` is not compared with anything.

The empty initial name hides more than a missing comparison. The case with an empty name and a filled password expects `std::nullopt` for the name. With `{}` in the request, that result looks the same whether the host reports the cleared field as missing or falls back on the initial text, because the initial text is empty as well. Only a non-empty initial name can tell the two behaviours apart. The declared contract says that a field left empty counts as missing, so a user who clears a remembered name must not have it submitted anyway.

I therefore give the existing table of cases a non-empty initial name instead of writing a second table. Every row then runs with `remembered-name` in the request, and the loop also compares `host.nameValue()` with it. The value differs from `user`, so a name taken from the wrong source shows up in the rows that fill the name too. I could add the initial name as a column of `Case`, but all rows would hold the same value, so a constant beside `user` and `secret` is enough.

Take the row with an empty name and the password `s3cret`. Today the request's initial name is empty, the answer passes an empty name, and the expected name is `std::nullopt`. With the new constant the request carries `remembered-name`, `nameValue` must return exactly that, and the answer still passes an empty name. The expected name stays `std::nullopt`, but a fallback to the initial text would now produce `remembered-name` and fail. For the yes/no dialog, the new comparison expects `message` to return `"Title"` with its quotation marks.

The remaining gap is closing a login dialog without a button. `dismiss` chooses the last button, which the yes/no dialogs already demonstrate with `Close`, but a login dialog also has two fields to report. `dismiss` takes no arguments, so no field text reaches the host with it, and both fields should arrive as missing. An initial name makes this worth pinning down, because the host does hold a name at that moment, and the user has not submitted it.

The same scenario suits the check that a closed dialog leaves nothing behind, since a credentials dialog is the kind that fills all the text properties. I read them between `dismiss` and `runPending`, because that is when no dialog is on show while the handler is still outstanding. The header makes `title`, `message` and `buttons` empty when there is no current dialog. The two placeholders, `nameValue` and `kind` are implemented elsewhere, but `Kind::None` exists for this state and they probably follow the same rule.

The order inside the new test matters. Right after `dismiss` the answer must not have arrived yet, so `got` is still empty, and after `runPending` it must hold `CANCEL` with neither field set. I use `ASSERT_TRUE` on `got` before dereferencing it, as the loop does, so a handler that never runs fails the test instead of reading an empty optional. For the fields I ask `has_value()`, which states directly that they are missing.

I keep all of this inside the tests, since the behaviour they describe is already what the interface promises and the host itself needs nothing new. The new test builds its own request with a plain title, because it needs only one dialog and a shared helper would save little. What it pins down is the button, the two missing fields, the delayed handler and the empty properties, while the loop covers the initial name and the yes/no test covers the message.

@@ -58,6 +58,7 @@
     host.showYesNo(QStringLiteral("Delete This Podcast?"), QStringLiteral("\"Title\""), QStringLiteral("DELETE"),
                    QStringLiteral("CANCEL"), [&chosen](const QString& label) { chosen = label; });
     EXPECT_EQ(host.kind(), DialogHost::Kind::YesNo);
+    EXPECT_EQ(host.message(), QStringLiteral("\"Title\""));
     EXPECT_EQ(host.buttons(), (QStringList{QStringLiteral("DELETE"), QStringLiteral("CANCEL")}));
 
     // An answer outside the button range is refused and leaves the dialog open, so the valid
@@ -82,6 +83,9 @@
     };
     const QString user = QStringLiteral("member@example.org");
     const QString secret = QStringLiteral("s3cret");
+    // The dialog opens with this name in its field. It must not stand in for a name that the user
+    // has cleared, so no case expects it back.
+    const QString initialName = QStringLiteral("remembered-name");
     const Case cases[] = {
         {user, secret, user, secret},
         {user, {}, user, std::nullopt},
@@ -96,12 +100,13 @@
         const CredentialsRequest request{QStringLiteral("CORVANE Radio Login"),
                                          QStringLiteral("Enter your login name and password:"),
                                          QStringLiteral("Your email address"),
-                                         {},
+                                         initialName,
                                          QStringLiteral("Your password"),
                                          {QStringLiteral("LOGIN"), QStringLiteral("CANCEL")}};
         host.showCredentials(request, [&got](const CredentialsAnswer& a) { got = a; });
         EXPECT_EQ(host.kind(), DialogHost::Kind::Credentials);
         EXPECT_EQ(host.namePlaceholder(), QStringLiteral("Your email address"));
+        EXPECT_EQ(host.nameValue(), initialName);
         EXPECT_EQ(host.passwordPlaceholder(), QStringLiteral("Your password"));
         ASSERT_TRUE(host.answer(0, c.name, c.password));
         clock.runPending();
@@ -125,6 +130,35 @@
     EXPECT_FALSE(host.dismiss()) << "nothing left to dismiss";
 }
 
+TEST_F(DialogHostTest, DismissedCredentialsReportNoFieldsAndLeaveNothingOnShow)
+{
+    std::optional<CredentialsAnswer> got;
+    const CredentialsRequest request{QStringLiteral("Login"),
+                                     QStringLiteral("Enter your login name and password:"),
+                                     QStringLiteral("Your email address"),
+                                     QStringLiteral("remembered-name"),
+                                     QStringLiteral("Your password"),
+                                     {QStringLiteral("LOGIN"), QStringLiteral("CANCEL")}};
+    host.showCredentials(request, [&got](const CredentialsAnswer& a) { got = a; });
+    ASSERT_TRUE(host.dismiss());
+
+    // The dialog is closed but its handler is still to run: the view must find no text of it.
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(host.kind(), DialogHost::Kind::None);
+    EXPECT_TRUE(host.title().isEmpty());
+    EXPECT_TRUE(host.message().isEmpty());
+    EXPECT_TRUE(host.buttons().isEmpty());
+    EXPECT_TRUE(host.namePlaceholder().isEmpty());
+    EXPECT_TRUE(host.nameValue().isEmpty());
+    EXPECT_TRUE(host.passwordPlaceholder().isEmpty());
+
+    clock.runPending();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->button, QStringLiteral("CANCEL"));
+    EXPECT_FALSE(got->name.has_value()) << "the initial name was never submitted";
+    EXPECT_FALSE(got->password.has_value());
+}
+
 TEST_F(DialogHostTest, DialogPostedByAHandlerWaitsBehindTheQueue)
 {
     host.showConfirm(QStringLiteral("Missing Field(s)!"), QStringLiteral("m"), QStringLiteral("TRY AGAIN"),
